The simulated vibration consists of shaft orders, a bearing tone with sidebands, a noise-driven resonance and white noise, but the tests measure only the three shaft orders in the captured samples. A wrong sideband level or a resonance at the wrong frequency would go unnoticed. The run-up test also says the samples carry the structural mode, yet it only evaluates the model's tones. Measure the bearing tone, both sidebands, the resonance and the noise in delivered samples against their set values, check the frequencies stated for 2x and 3x, and compare delivered run-up samples with the model.

The simulator exists so that other code can be measured against a known truth, so its own tests have to establish that the truth and the samples agree. At present the loop in the shaft-order test runs `h` from 0 to 2 and compares `orderAmplitude` with the stated amplitude of the first three components. The bearing tone appears only in the comment above `orderAmplitude`, as something that must not leak into the result. Nothing measures it for its own sake.

The model has more parts than that. `VibrationModel` carries a bearing tone with a modulation depth, a resonance with a frequency, a damping and an RMS level, and a white noise level. Its header documents what each number means; in particular, each sideband is the bearing amplitude times the depth divided by two. These statements are precise enough to test without knowing how the samples are computed.

The run-up test has a related gap. Its comment says that the samples carry the mode, but the assertion below it calls `machine.tonesAt(at)` on a machine built in the test. No input is opened there, so a fault between the machine and the delivered blocks, such as a wrong time base or an ignored machine override, would pass that assertion.

The main obstacle to measuring the remaining parts is that they overlap in the default vibration. Noise lies under everything, and the harmonics would dominate an RMS taken over the whole signal. I therefore want a model with every level at zero, in which each test raises just what it measures. `setMachine` on the input already allows this, because it puts a chosen shaft and model behind the next opening.

I start that silent model from `VibratingMachine::defaultModel()` and not from an empty `VibrationModel`. An empty one has a resonance frequency and damping of zero, which is a degenerate filter, and its gain could probably depend on a division by zero. Keeping the default frequency and damping while setting the RMS to zero avoids relying on how that corner is handled. For the same reason the run-up test, which is now to feed its model to a real input, should start from the silent model too.

For the bearing I reuse `orderAmplitude`, since it already projects on the shaft's true angle and accepts any order. Its Hann window needs many turns to separate tones half an order apart. A steady shaft at 1800 min^-1 makes 30 turns per second, so three seconds hold about 90 turns and a neighbour half an order away lies roughly 45 bins off. Leakage is then far below the one percent tolerance, even when the neighbouring harmonic is several times stronger than a sideband.

A concrete example is a bearing tone of order 3.5 and amplitude 0.8 with a depth of 0.5. The truth should state 105 Hz at 0.8 for the tone, 75 Hz at 0.2 for the lower sideband and 135 Hz at 0.2 for the upper one, and the samples should give the same levels. If the division by two were missing, both sidebands would come out at 0.4. The present loop stops after the third component and would not see that; the new test fails on it.

I compare the stated values with literals, and the measured values with the same literals. Comparing only the measurement with the truth would let both be wrong together. I also look the components up by their documented names instead of by index, so a failure says which component is missing and the test does not depend on where the sidebands stand in the vector.

Noise needs two checks, because a level alone does not show that it is white. With 144,000 samples at 48 kHz, the relative standard error of an RMS estimate is about 0.2 percent, so a two percent tolerance is comfortable. The correlation between neighbouring samples of white noise has a standard error near 0.003, so a bound of 0.02 is safe and still catches noise that has been smoothed.

The resonance can use the same two quantities. For a lightly damped second-order resonance, the correlation between neighbouring samples is very nearly the cosine of the angle it turns in one sample period. At 3000 Hz and 48 kHz that angle is about 0.393 rad and the correlation about 0.924, so the arc cosine returns the ringing frequency. This avoids bringing a spectrum estimator into the tests just to find one peak.

Its RMS is less certain than that of white noise, because neighbouring samples are strongly correlated. With a damping of 0.05 the envelope decays at about 940 per second, which gives an error of about one percent over three seconds. I allow five percent for the level and two percent for the frequency. The tests use simulated time and a fixed default seed, so they are repeatable on a given standard library, and the margins allow for a different normal distribution on another one.

For the run-up I open an input at 12 s with the same shaft and model and take 100 ms. At 48 kHz that is exactly 4800 samples, in whole blocks of 480. Sample `k` belongs at 12 s plus `k` sample periods, so each can be compared with `tonesAt` at that moment. The tone is about 5 m/s^2 there, and the tolerance of 1e-3 leaves ample room for single-precision storage while still detecting a time error of a few microseconds.

Two smaller things belong with this. The shaft-order test checks the stated frequency of 1x against the shaft but does not check 2x and 3x, so the loop should also require each to be its multiple of the first. The comment on `orderAmplitude` should speak of any tone half an order away, because the harmonics are now the neighbours that must not disturb the bearing.

The existing assertions all keep their expected values and tolerances. The silent model does not disturb the mode checks, because that test sets its own harmonics and mode, and the remaining levels are zero just as in the default-constructed model. The production code stays as it is: the new checks rest on what its headers already promise, and a failure in one of them would point at a real disagreement between the stated truth and the signal.

@@ -6,7 +6,9 @@
 #include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using namespace diagnostika;
 using diagnostika::test::FakeClock;
@@ -35,6 +37,59 @@
         }
     }
     return c;
+}
+
+// The default vibration with every level at 0 and no mode: a test raises what it measures.
+VibrationModel quietModel()
+{
+    VibrationModel model = VibratingMachine::defaultModel();
+    for (ShaftTone& tone : model.harmonics)
+        tone.amplitude = 0;
+    model.bearing.amplitude = 0;
+    model.resonanceRms = 0;
+    model.noiseRms = 0;
+    model.modeHz = 0;
+    return model;
+}
+
+// COM1's machine turning at `speed` min^-1 without drift.
+SensorBox::Machine steadyShaft(double speed)
+{
+    SensorBox::Machine m = SensorBox::machineFor(1);
+    m.meanSpeed = speed;
+    m.swing = 0;
+    return m;
+}
+
+// The component truthAt() calls `name`.
+VibrationComponent component(const std::vector<VibrationComponent>& truth, std::string_view name)
+{
+    for (const VibrationComponent& c : truth) {
+        if (c.name == name)
+            return c;
+    }
+    ADD_FAILURE() << "no component " << name;
+    return {};
+}
+
+double rmsOf(const std::vector<double>& samples)
+{
+    double squares = 0;
+    for (double s : samples)
+        squares += s * s;
+    return std::sqrt(squares / static_cast<double>(samples.size()));
+}
+
+// The correlation of each sample with the next: 0 for white noise, the cosine of the angle turned
+// in one sample period for a narrow band.
+double neighbourCorrelation(const std::vector<double>& samples)
+{
+    double products = 0, squares = 0;
+    for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
+        products += samples[k] * samples[k + 1];
+        squares += samples[k] * samples[k];
+    }
+    return products / squares;
 }
 
 TEST(SimulatedVibration, BlocksFollowTheTickClockContiguouslyAndNoneIsLost)
@@ -80,7 +135,7 @@
 }
 
 // The level of order `order` over whole revolutions, by projecting on the shaft's true angle under
-// a Hann window (the bearing tone, half an order away, must not leak in).
+// a Hann window (a tone half an order away must not leak in).
 double orderAmplitude(const Capture& c, const VibratingMachine& m, double order)
 {
     const double startUs = static_cast<double>(c.blocks.front().firstSampleUs);
@@ -115,10 +170,73 @@
                      SensorBox(1).speedAtUs(static_cast<double>(input.startUs())) / 60.0);
     for (int h = 0; h < 3; ++h) {
         SCOPED_TRACE(truth[static_cast<std::size_t>(h)].name);
+        EXPECT_NEAR(truth[static_cast<std::size_t>(h)].frequencyHz,
+                    (h + 1.0) * truth[0].frequencyHz, 1e-9);
         const double expected = truth[static_cast<std::size_t>(h)].amplitude;
         EXPECT_NEAR(orderAmplitude(c, *input.machine(), h + 1.0), expected, 0.01 * expected);
     }
     EXPECT_NEAR(truth[0].rms(), truth[0].amplitude / std::sqrt(2.0), 1e-12);
+}
+
+TEST(SimulatedVibration, TheBearingToneAndItsSidebandsHaveTheLevelsTheTruthStates)
+{
+    FakeClock clock(1'000);
+    SimulatedVibrationInput input(clock);
+    // Stronger harmonics stand half an order from the sidebands; 90 turns keep them apart.
+    VibrationModel model = quietModel();
+    model.harmonics = {{{1, 2.0, 0.1}, {2, 1.0, 0.7}, {3, 0.5, 1.3}}};
+    model.bearing = {3.5, 0.8, 0.3};
+    model.bearingModulation = 0.5;
+    input.setMachine(steadyShaft(1800), model);
+    const Capture c = run(input, clock, 48'000, std::vector<int>(30, 100));
+    ASSERT_NE(input.machine(), nullptr);
+    const auto truth = input.machine()->truthAt(static_cast<double>(input.startUs()));
+    const struct {
+        const char* name;
+        double order, amplitude;
+    } tones[] = {
+        {"bearing", 3.5, 0.8},
+        {"bearing-1x", 2.5, 0.2}, // amplitude * depth / 2
+        {"bearing+1x", 4.5, 0.2},
+    };
+    for (const auto& t : tones) {
+        SCOPED_TRACE(t.name);
+        const VibrationComponent stated = component(truth, t.name);
+        EXPECT_NEAR(stated.frequencyHz, t.order * 30, 1e-6);
+        EXPECT_NEAR(stated.amplitude, t.amplitude, 1e-12);
+        EXPECT_NEAR(orderAmplitude(c, *input.machine(), t.order), t.amplitude,
+                    0.01 * t.amplitude);
+    }
+}
+
+TEST(SimulatedVibration, TheNoiseIsWhiteAndHasItsSetLevel)
+{
+    FakeClock clock(1'000);
+    SimulatedVibrationInput input(clock);
+    VibrationModel model = quietModel();
+    model.noiseRms = 0.7;
+    input.setMachine(steadyShaft(1800), model);
+    const Capture c = run(input, clock, 48'000, std::vector<int>(30, 100));
+    ASSERT_FALSE(c.samples.empty());
+    EXPECT_NEAR(rmsOf(c.samples), 0.7, 0.02 * 0.7);
+    EXPECT_NEAR(neighbourCorrelation(c.samples), 0.0, 0.02);
+}
+
+TEST(SimulatedVibration, TheResonanceRingsAtItsFrequencyWithItsSetLevel)
+{
+    FakeClock clock(1'000);
+    SimulatedVibrationInput input(clock);
+    const int rate = 48'000;
+    VibrationModel model = quietModel();
+    model.resonanceHz = 3'000;
+    model.resonanceDamping = 0.05;
+    model.resonanceRms = 1.5;
+    input.setMachine(steadyShaft(1800), model);
+    const Capture c = run(input, clock, rate, std::vector<int>(30, 100));
+    ASSERT_FALSE(c.samples.empty());
+    EXPECT_NEAR(rmsOf(c.samples), 1.5, 0.05 * 1.5);
+    const double ringingHz = std::acos(neighbourCorrelation(c.samples)) * rate / twoPi;
+    EXPECT_NEAR(ringingHz, 3'000, 0.02 * 3'000);
 }
 
 TEST(SimulatedVibration, SimulationPutsTheVibrationOnTheSimulatorAndRefusesWhatItLacks)
@@ -166,7 +284,7 @@
 
     // A mode at 30 Hz, 5 % damping: 1x at 1800 min^-1 sits on it, magnified 1 / (2 zeta) and
     // lagging a quarter turn; at 600 min^-1 (r = 1/3) magnified 1 / (1 - r^2), in phase.
-    VibrationModel model;
+    VibrationModel model = quietModel();
     model.harmonics = {{{1, 0.5, 0.4}, {2, 0, 0}, {3.5, 0, 0}}};
     model.modeHz = 30;
     model.modeDamping = 0.05;
@@ -177,8 +295,19 @@
         EXPECT_NEAR(out.amplitude, 0.5 * gain, 1e-3 * gain) << shaftHz;
         EXPECT_NEAR(out.phase, 0.4 - lag, 1e-3) << shaftHz;
     }
-    // The samples carry it: at 12 s (1800 min^-1) the tone is the magnified one.
+    // The tones carry it: at 12 s (1800 min^-1) the tone is the magnified one.
     const double at = 12e6;
     const double angle = twoPi * box.revolutionsAtUs(at);
     EXPECT_NEAR(machine.tonesAt(at), 5.0 * std::sin(angle + 0.4 - std::numbers::pi / 2), 1e-9);
-}
+
+    // So do the samples of an input on that machine, opened at 12 s.
+    FakeClock clock(12'000);
+    SimulatedVibrationInput input(clock);
+    input.setMachine(m, model);
+    const Capture c = run(input, clock, 48'000, {100});
+    ASSERT_EQ(c.samples.size(), 4'800u);
+    for (std::size_t k = 0; k < c.samples.size(); ++k) {
+        const double us = at + static_cast<double>(k) * 1e6 / 48'000;
+        ASSERT_NEAR(c.samples[k], machine.tonesAt(us), 1e-3) << k;
+    }
+}
